When a colour-ball bonus test fails, it often says little about why. If the piece a test expects on a cell is missing, the test dereferences a null pointer, which can take the whole test program down. Where a check does fail cleanly, it may not say which of the two balls was wrong, or how far the bonus had got when a wait ran out. A missing ball in these three tests should be an ordinary failure, and the messages should give the cell and the state found. What the tests require of the game must stay as strict as today.

The weak point is `active`, which calls `getActionByTag` directly on the result of `piece(cell)`. `piece` returns an `engine::Node*`, and nothing in `active` allows for a null one. If a ball is not on its cell, the call is undefined behaviour and probably a crash, so the remaining tests in the binary do not run. The loop over cells 9 and 46 has the same flaw, because it calls `getChildByTag` on `piece(cell)` without a check.

Even when the pieces exist, a bool loses information. Suppose the second ball has not joined in at 1.25 s. `EXPECT_TRUE(active(46))` then reports only that the value was false. The loop over the two cells is vaguer still, because its failure text contains the variable `cell` and not its value, so I cannot tell 9 from 46.

The obvious repair is a null check in `active` that returns false, but that would weaken a check. `EXPECT_FALSE(active(46))` would then pass on an empty cell, although it means that a ball is there and has not started. An empty cell has to be a third outcome. I therefore replace the bool with `ballState`, which returns "no piece", "active" or "waiting", and compare against the exact word. With cell 46 empty shortly after the start, the present line dereferences null, while the new one fails and prints "no piece" beside the expected "waiting". In the late-joining case, the new line prints "waiting" beside "active". A `testing::AssertionResult` could also carry a message, but it still has only two outcomes, so the negative check would need a separate guard.

In the test with two balls, I make the highlight loop trace the cell number and assert that the piece exists before reading its children. The closing loop over the same cells only reads `boardCells`, so it needs no guard, just the cell number in its message. The 15-second wait for `LevelShowOver` covers both the balls and the moves. When it runs out, the useful question is which phase stalled, so the message gives `ballsInAction` and `movesLeft`. The streamed text is evaluated only on failure, after the wait has ended, so the values describe the stalled state.

The test where one ball flies into another fetches `blasting` and `joining` and uses both unchecked. A null `blasting` would not even stop at `addCentred`, which returns null for a null parent, so the trouble would surface later and further from its cause. Asserting both pointers right after they are fetched puts the failure where the setup went wrong.

That test has a second hazard. `joining` is held in a `RefPtr`, but `blasting` is a raw pointer that is read again with `getScale()` after the clock has moved on. If the blast ended too early, the node could already be freed, and the check meant to report the fault would read dead memory. I add a `RefPtr` beside the raw pointer rather than changing the type of `blasting`, so the calls that take `engine::Node*` stay as they are. An extra reference keeps the memory alive but does not keep the node on the board, so `EXPECT_EQ(piece(9), blasting)` still means what it says.

Two of the tests wait up to 2 seconds for exactly one `Music/lighting_run.mp3`. The condition can fail because the sound never came or because it came more than once between two polls, and a bare false does not separate these. Both waits now report the state of cell 9 and the number of strikes heard, so a count of 0 and a count of 2 read differently. In the test without level colours, I also assert that `ball` is not null before the bonus starts, since everything after that is about this one node.

All expected values, durations and tolerances stay as they are. The new assertions demand only pieces that the tests already rely on, so a passing run should stay a passing run. No additional test case is needed, because the change concerns what these tests say when they fail. The thing to confirm is that "waiting" is accepted only for a piece that exists, and the early return for a null node in `ballState` ensures that.

@@ -67,7 +67,13 @@
     return false;
   }
   engine::Menu* menu() const { return layer->level.controlMenu; }
-  bool active(int cell) const { return piece(cell)->getActionByTag(ActionTag::SpecialIdle) != nullptr; }
+  // What the ball on a cell is doing, as a word that a failed check prints. An empty cell is a
+  // state of its own, so that it never passes for a ball that has not started yet.
+  std::string ballState(int cell) const {
+    const engine::Node* node = piece(cell);
+    if (!node) return "no piece";
+    return node->getActionByTag(ActionTag::SpecialIdle) ? "active" : "waiting";
+  }
   // Each cell has its own ray tag, the base plus the cell number, so a cell adds at most one to
   // the count.
   int rays() const {
@@ -234,27 +240,39 @@
   // row 5, column 6 is cell 46.
   winWith(3, {kRow, "1 13 3 1 2 3 1 2", kRow, kRow, kRow, "1 2 3 1 2 3 13 2"});
   layer->BlastTimeStart(0);
-  for (int cell : {9, 46}) EXPECT_NE(piece(cell)->getChildByTag(PieceTag::Highlight), nullptr);
+  for (int cell : {9, 46}) {
+    SCOPED_TRACE(cell);
+    ASSERT_NE(piece(cell), nullptr);
+    EXPECT_NE(piece(cell)->getChildByTag(PieceTag::Highlight), nullptr);
+  }
   advance(0.1);
-  EXPECT_TRUE(active(9));
-  EXPECT_FALSE(active(46));
+  EXPECT_EQ(ballState(9), "active");
+  EXPECT_EQ(ballState(46), "waiting");
   // The colour struck is one of the three on the board; which one is left open.
   EXPECT_GE(layer->colourBall.colourBallColour, 1);
   EXPECT_LE(layer->colourBall.colourBallColour, 3);
   // At 1.25 s the second ball has joined in, while the first still counts as in action.
   advance(1.15);
-  EXPECT_TRUE(active(46));
+  EXPECT_EQ(ballState(46), "active");
   EXPECT_EQ(layer->colourBall.ballsInAction, 2);
-  // Both go, and the bonus goes on to the moves and to the level's end.
-  ASSERT_TRUE(advanceUntil(15, [&] { return layer->isScheduled("LevelShowOver"); }));
+  // Both go, and the bonus goes on to the moves and to the level's end. Should it stall, the
+  // message tells whether the balls or the moves held it up.
+  ASSERT_TRUE(advanceUntil(15, [&] { return layer->isScheduled("LevelShowOver"); }))
+      << "balls in action: " << layer->colourBall.ballsInAction
+      << ", moves left: " << layer->level.movesLeft;
   EXPECT_TRUE(advanceUntil(4, [&] { return !layer->isScheduled("LevelShowOver"); }));
-  for (int cell : {9, 46}) EXPECT_NE(layer->board.boardCells[cell].code, 13);
+  for (int cell : {9, 46}) EXPECT_NE(layer->board.boardCells[cell].code, 13) << "cell " << cell;
 }
 
 TEST_F(BonusTimeTest, ABallMetWhileAnotherBlastsFliesIntoItAndTheOtherStrikesEveryColour) {
   winWith(3, {kRow, "1 13 3 1 2 3 1 2", kRow, kRow, "1 2 3 1 2 3 13 2"});
   engine::Node* blasting = piece(9);
   engine::RefPtr<engine::Node> joining(piece(38));
+  ASSERT_NE(blasting, nullptr);
+  ASSERT_NE(joining.get(), nullptr);
+  // Held too, although it should stay: if it goes too early, the checks below must fail rather
+  // than read a freed node.
+  engine::RefPtr<engine::Node> heldBlasting(blasting);
   // The highlight and chain colour are set up by hand so that FruitCutedBow starts this ball as if
   // a chain of colour 2 had set it off.
   piece_marks::addCentred(blasting, "HLight_Bomb.png", PieceTag::Highlight, 1);
@@ -271,7 +289,8 @@
   EXPECT_NE(layer->board.boardCells[38].sprite, joining.get());
   EXPECT_NEAR(blasting->getScale(), 1.3f, 0.01);
 
-  ASSERT_TRUE(advanceUntil(2, [&] { return effectCount("Music/lighting_run.mp3") == 1; }));
+  ASSERT_TRUE(advanceUntil(2, [&] { return effectCount("Music/lighting_run.mp3") == 1; }))
+      << "cell 9: " << ballState(9) << ", strikes heard: " << effectCount("Music/lighting_run.mp3");
   EXPECT_EQ(piece(9), blasting);
   int fruits = 0;
   for (const BoardCell& cell : layer->board.boardCells) fruits += cell.code >= 1 && cell.code <= 6 ? 1 : 0;
@@ -287,8 +306,10 @@
   layer->board.levelColours = {};
   layer->chain.ChainType = 0;
   engine::RefPtr<engine::Node> ball(piece(9));
-  layer->BlastTimeStart(0);
-  ASSERT_TRUE(advanceUntil(2, [&] { return effectCount("Music/lighting_run.mp3") == 1; }));
+  ASSERT_NE(ball.get(), nullptr);
+  layer->BlastTimeStart(0);
+  ASSERT_TRUE(advanceUntil(2, [&] { return effectCount("Music/lighting_run.mp3") == 1; }))
+      << "cell 9: " << ballState(9) << ", strikes heard: " << effectCount("Music/lighting_run.mp3");
   EXPECT_EQ(layer->colourBall.colourBallColour, 0);
   EXPECT_EQ(rays(), 0);
   EXPECT_NEAR(dueIn("LightBowType"), 0.4, kFrame);
